The editor's tests check the file, edit and options menu rules one at a time, but not `allMenuRules`, the combined state that keyboard shortcuts run against. If the combination took an item from the wrong menu, a shortcut could be refused, or run, when its menu item would do the opposite, and the tests would still pass. Please cover the combined rules: items from all three menus should arrive with the state their own menu gives them, on an empty and on a filled list, and Remove should follow the Edit menu even where the Options menu disagrees. The existing checks stay.

The tests drive each rule alone: they set a few facts on a default `MenuFacts`, call one rule and read the resulting maps through `get`. The comment at the top names the file, edit and options rules and the remove-button rule as the things under test. `allMenuRules` is missing from that list, and no test calls it.

That matters because of what `allMenuRules` promises. Its declaration says that it returns each item as it would be if its own menu opened now, and that a shortcut runs against this state. When two menus have a rule for the same item, the rule of the item's own menu wins, and Remove is named as following the Edit menu's rule. A merge that runs the three rules in the wrong order would break that promise while each rule on its own stays correct.

Remove is the item where the order can be seen. On a filled list the options rule sets it from `currentSelected`, while the edit rule sets it from the number of selected items. Take five items with two selected and the current item not among them. The options rule gives false for `mnuRemove` and the edit rule gives true, so `allMenuRules` has to give true. Today a result of false there would fail no test, whereas the new table expects true for exactly these facts.

I put Remove in a small table of its own, `AllMenusRemove`, with four rows: nothing selected, one selected that is not the current item, two selected without the current item, and one selected that is the current item. Each row first checks that the options rule returns `currentSelected` for Remove, then checks the combined value. The first check shows in which rows the two menus really disagree, so the second one cannot pass merely because they happen to agree.

There is one combination that I leave out on purpose: the current item selected while the selected count is 0. The rules are pure functions and would accept those facts, but a window that gathers them from a real list should not produce them, since a selected current item is itself one selected item. A row for it would pin behaviour for a state that has no meaning to a user.

For the ordinary items I want to reuse the tables that already exist. The edit test has the facts and the rule's own result at hand, and so does the options test. I add a helper, `expectCarried`, which takes the own menu's map, the combined map and a list of names, and expects `get` to return the same for both. In the edit test it covers Move Up, Move Down, Deselect All and Add, and in the options test it covers Create Saver and Set Wallpaper.

With one selected item, for example, the edit test already expects `mnuMoveUp` to be true in the result of `editMenuRules`. The new call also requires `allMenuRules` to give true for the same facts. With two selected items both have to be false. The existing expectations keep pinning the actual values, so the helper only has to show that the combination carries them over, and the tables need no extra columns.

The helper takes explicit names instead of walking over the whole map of one rule. Walking the map would be shorter, but it would be wrong for this contract, because a menu's rule may set an item that belongs to another menu. In the options row with two items, a selected current item and a selected count left at 0, the options rule gives true for Remove while the Edit menu's rule should give false. A comparison of whole maps would then demand the wrong winner. For the same reason I do not name `mnuRemove` in the options call.

A helper that compares in a loop has one drawback, which is that a failure points to the line inside the helper. I therefore stream the item name into the expectation, and a failing table row also prints its parameter, so the item and the facts can both be read from the output. A further trap is that two empty optionals compare equal, so the helper alone would accept an item missing from both maps. The literal expectations just before each call rule that out for the names passed.

The file items and the mixed cases get two plain tests with literal values. The first uses an empty list that still has a preview image and a display text. There New, Save, Remove and Create Saver have to be false, while Set Wallpaper and Clear Text have to be true. This catches a combination that drops the File or the Options menu's contribution, or one that treats an empty list as a reason to disable everything.

The second plain test uses three items with the sound setting on and the sound list present. It expects New and Test Saver to be enabled and `mnuBackgroundSound` to be checked. The last of these reads the `checked` map, which a merge could easily forget if it copied only `enabled`. No other expectation on the combined result looks at that map, so this case is worth having even though it is short.

The rest is small. The helper's parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in, and the comment at the top gains the combined rules. The expectations follow from the declared contract of `allMenuRules` and from what the single rules are already tested for, so I expect them to hold with the program as it stands. If one fails, the combination deviates from its own description, and the test should not be loosened to fit it.

@@ -2,10 +2,12 @@
  * Tests the pure menu rules that turn a MenuFacts snapshot into a MenuChanges holding enabled and
  * checked flags keyed by menu item name. A rule lists only the items it decides, so the tests can
  * tell "left alone" from "set false" through get's empty optional. The file, edit and options
- * rules and the remove-button rule are each driven by setting a few facts on a default MenuFacts.
+ * rules, their combination in allMenuRules and the remove-button rule are each driven by setting
+ * a few facts on a default MenuFacts.
  */
 #include "editor/menurules.h"
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 
@@ -23,6 +25,15 @@
     if (it == m.end())
         return std::nullopt;
     return it->second;
+}
+
+// Expects the combined rules to give each named item the state that its own menu's rule gives it.
+// The names are explicit because a menu's rule may also set an item that belongs to another menu.
+void expectCarried(const std::map<QString, bool>& own, const std::map<QString, bool>& all,
+                   std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(get(all, name), get(own, name)) << name;
 }
 
 } // namespace
@@ -78,6 +89,9 @@
     EXPECT_EQ(get(c.enabled, "mnuRemove"), GetParam().remove);
     EXPECT_EQ(get(c.enabled, "mnuDeselectAll"), GetParam().remove);
     EXPECT_EQ(get(c.enabled, "mnuAdd"), true);
+    // Remove has a table of its own in AllMenusRemove.
+    expectCarried(c.enabled, allMenuRules(facts).enabled,
+                  {"mnuMoveUp", "mnuMoveDown", "mnuDeselectAll", "mnuAdd"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditMenu,
@@ -113,6 +127,8 @@
     EXPECT_EQ(get(c.enabled, "mnuCreateSaver"), t.createSaver);
     EXPECT_EQ(get(c.enabled, "mnuSetWallpaper"), t.wallpaper);
     EXPECT_EQ(get(c.enabled, "mnuRemove"), t.remove);
+    // Remove belongs to the Edit menu, so the combined rules need not agree with this one on it.
+    expectCarried(c.enabled, allMenuRules(facts).enabled, {"mnuCreateSaver", "mnuSetWallpaper"});
 }
 
 // The rows show that Create Saver follows count > 0 and Set Wallpaper follows only
@@ -149,6 +165,62 @@
     EXPECT_EQ(get(c.enabled, "mnuSetSS"), true);
 }
 
+TEST(AllMenus, EmptyListTakesEachItemFromItsOwnMenu)
+{
+    // An empty list can still come with a preview image and a display text.
+    MenuFacts facts;
+    facts.previewHasImage = true;
+    facts.displayText = "hello";
+    const MenuChanges all = allMenuRules(facts);
+    EXPECT_EQ(get(all.enabled, "mnuNew"), false);
+    EXPECT_EQ(get(all.enabled, "mnuSave"), false);
+    EXPECT_EQ(get(all.enabled, "mnuRemove"), false);
+    EXPECT_EQ(get(all.enabled, "mnuCreateSaver"), false);
+    EXPECT_EQ(get(all.enabled, "mnuSetWallpaper"), true);
+    EXPECT_EQ(get(all.enabled, "mnuClearText"), true);
+}
+
+TEST(AllMenus, FilledListCarriesCheckedItems)
+{
+    MenuFacts facts;
+    facts.count = 3;
+    facts.soundEnabledSetting = true;
+    facts.soundListExists = true;
+    const MenuChanges all = allMenuRules(facts);
+    EXPECT_EQ(get(all.enabled, "mnuNew"), true);
+    EXPECT_EQ(get(all.enabled, "mnuTestSaver"), true);
+    EXPECT_EQ(get(all.checked, "mnuBackgroundSound"), true);
+}
+
+struct RemoveCase {
+    int selected;
+    bool currentSelected;
+    bool remove;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os)
+{
+    *os << c.selected << " selected" << (c.currentSelected ? ", current selected" : "");
+}
+
+class AllMenusRemove : public ::testing::TestWithParam<RemoveCase> {};
+
+// The options rule sets Remove from currentSelected, but the Edit menu's rule has to win.
+TEST_P(AllMenusRemove, FollowsEditMenu)
+{
+    const RemoveCase& t = GetParam();
+    MenuFacts facts;
+    facts.count = 5;
+    facts.selectedCount = t.selected;
+    facts.currentSelected = t.currentSelected;
+    EXPECT_EQ(get(optionsMenuRules(facts).enabled, "mnuRemove"), t.currentSelected);
+    EXPECT_EQ(get(allMenuRules(facts).enabled, "mnuRemove"), t.remove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AllMenusRemove,
+                         ::testing::Values(RemoveCase{0, false, false}, RemoveCase{1, false, true},
+                                           RemoveCase{2, false, true}, RemoveCase{1, true, true}));
+
 TEST(RemoveButton, KeepsStateWhileEmpty)
 {
     MenuFacts facts;
